The banner tests record callback names in one event list, and nothing in an entry says which view raised it. With two banners attached, a load in one looks the same as a load in the other, so the fixture cannot show that views stay independent. Please let a test tell the events of several views apart, while tests with a single view keep the names they use today. Then cover two banners at once: differing load times, a failed load beside a drawn banner, a tap, moving and hiding, and two views of one ad unit when one is destroyed.

The fixture's Attach subscribes to the callbacks of a BannerView and pushes a short name for each into events. The names are fixed strings such as "loaded", "impression" and "clicked", and the lambdas capture only this. The comment on events speaks of "the attached view", in the singular, and that is the assumption behind the design. As long as one view is attached, the list gives both the order and the number of callbacks.

The assumption breaks when a second view is attached. Suppose one view loads, and then another view loads. The list then reads "loaded", "impression", "paid", "loaded", "impression", "paid". One view that loads twice gives exactly the same list. A sandbox that delivered the second answer to the first view would therefore pass such a check, although that is the mistake a test with two views exists to catch.

The simplest remedy is an optional label on Attach. With the labels "first" and "second", the same sequence becomes "first loaded", "first impression", "first paid", "second loaded", "second impression", "second paid". Without a label the prefix is an empty string, so "loaded" stays "loaded" and existing expectations hold as they are. The default argument also means that a call like Attach(view) compiles unchanged.

I considered giving each view its own recorder with separate lists. That would also separate the events, but it would lose the order across views, and the header comment names that order as a purpose of the single list. It would also move events out of the fixture and force changes on tests that have no problem. A label keeps one list and adds the one fact that is missing from it.

The prefix has to be captured by value. The callbacks run during later frames, long after Attach has returned, so a reference to a local string would dangle. Copying a short string into each lambda is cheap, and Delegate stores any suitable callable in a std::function, so the extra capture fits. The existing lifetime rule is unaffected: the lambdas still write into the fixture, and the views are still locals of the test body.

The fields paid and failure stay shared between views. They hold the last value heard, and the new cases check who was paid through the event names, not through the amount. Splitting those fields by label would add machinery that no case needs.

Looking at the screen needs some help too. With two banners visible, an index into VisibleBanners depends on the order in which the sandbox lists them, and I do not want to pin that order by accident. So I add RectsOf, which collects the rectangles for one ad unit, and Tap, which clicks the banner of one ad unit. Tap reports a failure when no such banner is on screen, because otherwise a missing banner would show up only as a puzzling empty event list.

For differing load times the configuration needs a second latency. A unit called "slow" with 0.6 s sits beside the default of 0.2 s. The test requests "slow" first and "b" second. After 0.3 s only the quick view has reported, and after a further 0.4 s the slow one has followed. The total of 0.7 s leaves a margin beyond 0.6 s, so the check does not depend on the exact frame. Because the request order and the answer order differ, a queue that answered strictly in turn would fail here.

The case with a failed load starts from a banner that is already drawn. I clear the list, load "dead" in a second view, and expect "dead failed" as the single entry. The rectangle of "b" must still be (320, 620, 640, 100). Those numbers follow from the fixture: the screen is 1280 by 720 pixels at 2 pixels per dp, so the banner is 640 by 100 pixels, centred at (1280 - 640) / 2 and resting at 720 - 100.

For the tap I use units "upper" and "lower", which have no entry of their own and so fall back to "default". Tapping "lower" must give "lower clicked" and "lower opened" after one frame. The configured content time is 2 s, so after a further 2.1 s "lower closed" follows. Both views are attached, so a stray event from the upper one would appear in the same list. I do not check what is drawn while the content is open, because whether banners stay listed beneath it is a separate question.

Moving and hiding get one test, since both change where a single view is drawn. Moving the upper view to (5, 6) must leave the lower at (320, 620), and hiding the upper must leave only the lower. While the upper view is hidden, I move the lower to the centre, where y is (720 - 100) / 2 = 310. After Show and one frame, the upper should be back at (5, 6), which also pins that hiding does not forget the position. That last expectation is my inference from the position being a property of the view, and it is probably safe.

Two views of one ad unit are the case where the label matters most, because adUnitId cannot tell them apart. I load them one after the other, so the expected list has a fixed order without relying on how the sandbox sorts answers due in the same frame. Both must be drawn. When the first is destroyed, the second must remain at the bottom, and a further load on it must report under "second" alone. This would catch bookkeeping that is keyed by ad unit instead of by view.

Three comments need attention. The header should mention labels where it describes the event list, and the comment on events should say "views" and give the form of a labelled name. The comment above the configuration should name "slow" and its latency beside "dead". Otherwise a reader would find a unit there without an explanation.

The risk is small, because only test code changes and the existing names stay bare. The cases stick to calls and anchors that are already in use: Top, Bottom, Center and pixel offsets. What they pin down is that load timing, failure, taps, position, visibility and destruction belong to one view each. When one of them fails, the label in the printed list says at once which view spoke out of turn.

@@ -2,7 +2,8 @@
  * Runs banner ads against the sandbox: size calculation, loading, drawing, taps and removal. A
  * JSON config fixes latencies, fill, paid values and viewer behaviour, and the harness advances
  * time, so a test can look just before and just after a deadline. Callbacks append short names to
- * one event list, which pins their order as well as their number. What the viewer would see is
+ * one event list, which pins their order as well as their number; a test with several views gives
+ * each one a label that goes in front of its names. What the viewer would see is
  * read separately from the sandbox, as rectangles in pixels with y running down from the top of
  * the screen.
  */
@@ -73,7 +74,8 @@
 
 class BannerTest : public SandboxTest {
 protected:
-    // Callback names in the order they arrived, across all events of the attached view.
+    // Callback names in the order they arrived, across all events of the attached views. An event of
+    // a view attached with a label reads "label name".
     Events events;
     // The last value heard; empty until a paid callback runs, which tells no callback apart from a
     // zero value.
@@ -85,8 +87,10 @@
         // in the tests below.
         SetScreenOverride({1280, 720, 320});
         // Units without their own entry, such as "b", use "default" and answer after 0.2 s, while
-        // "dead" always fails with the given error. Clicked content stays open for 2 s.
+        // "dead" always fails with the given error and "slow" takes 0.6 s. Clicked content stays
+        // open for 2 s.
         Configure(R"({"units": {"default": {"latency": 0.2},
+                                "slow": {"latency": 0.6},
                                 "dead": {"fill": "never", "error": {"code": 2, "message": "Network error.",
                                                                    "domain": "sandbox.test"}}},
                       "paid": {"banner": {"valueMicros": 777, "currencyCode": "USD", "precision": "precise"}},
@@ -94,20 +98,41 @@
     }
     // The callbacks capture the fixture and write into its fields. That holds because the views
     // are locals of the test body and are gone before the fixture is.
-    void Attach(BannerView& view) {
-        view.OnBannerAdLoaded.Add([this] { events.push_back("loaded"); });
-        view.OnBannerAdLoadFailed.Add([this](LoadAdError e) {
-            events.push_back("failed");
+    // A label tells the events of several views apart; without one the names stay bare.
+    void Attach(BannerView& view, const std::string& label = "") {
+        const std::string prefix = label.empty() ? "" : label + " ";
+        view.OnBannerAdLoaded.Add([this, prefix] { events.push_back(prefix + "loaded"); });
+        view.OnBannerAdLoadFailed.Add([this, prefix](LoadAdError e) {
+            events.push_back(prefix + "failed");
             failure = e;
         });
-        view.OnAdImpressionRecorded.Add([this] { events.push_back("impression"); });
-        view.OnAdPaid.Add([this](AdValue v) {
-            events.push_back("paid");
+        view.OnAdImpressionRecorded.Add([this, prefix] { events.push_back(prefix + "impression"); });
+        view.OnAdPaid.Add([this, prefix](AdValue v) {
+            events.push_back(prefix + "paid");
             paid = v;
         });
-        view.OnAdClicked.Add([this] { events.push_back("clicked"); });
-        view.OnAdFullScreenContentOpened.Add([this] { events.push_back("opened"); });
-        view.OnAdFullScreenContentClosed.Add([this] { events.push_back("closed"); });
+        view.OnAdClicked.Add([this, prefix] { events.push_back(prefix + "clicked"); });
+        view.OnAdFullScreenContentOpened.Add([this, prefix] { events.push_back(prefix + "opened"); });
+        view.OnAdFullScreenContentClosed.Add([this, prefix] { events.push_back(prefix + "closed"); });
+    }
+
+    using Rects = std::vector<engine::Rect>;
+    // Where the banners of `unit` are drawn now; empty while none of them is on screen.
+    static Rects RectsOf(const std::string& unit) {
+        Rects rects;
+        for (const auto& banner : Sandbox::Get().VisibleBanners())
+            if (banner.adUnitId == unit) rects.push_back(banner.rect);
+        return rects;
+    }
+    // Taps the banner of `unit`, wherever it comes in the sandbox's list.
+    static void Tap(const std::string& unit) {
+        auto banners = Sandbox::Get().VisibleBanners();
+        for (auto& banner : banners)
+            if (banner.adUnitId == unit) {
+                banner.Click();
+                return;
+            }
+        ADD_FAILURE() << "no banner of unit " << unit << " is on screen";
     }
 };
 
@@ -177,6 +202,40 @@
     EXPECT_TRUE(Sandbox::Get().VisibleBanners().empty());
 }
 
+TEST_F(BannerTest, EachViewWaitsForItsOwnLoad) {
+    BannerView slow("slow", AdSize::Banner, AdPosition::Top);
+    BannerView quick("b", AdSize::Banner, AdPosition::Bottom);
+    Attach(slow, "slow");
+    Attach(quick, "quick");
+    // Requested first, but its 0.6 s let the other view with 0.2 s overtake it.
+    slow.LoadAd(AdRequest{});
+    quick.LoadAd(AdRequest{});
+    h.Advance(0.3);
+    EXPECT_EQ(events, (Events{"quick loaded", "quick impression", "quick paid"}));
+    EXPECT_TRUE(RectsOf("slow").empty());
+    EXPECT_EQ(RectsOf("b"), (Rects{engine::Rect(320, 620, 640, 100)}));
+    h.Advance(0.4);
+    EXPECT_EQ(events, (Events{"quick loaded", "quick impression", "quick paid", "slow loaded",
+                              "slow impression", "slow paid"}));
+    EXPECT_EQ(RectsOf("slow"), (Rects{engine::Rect(320, 0, 640, 100)}));
+}
+
+TEST_F(BannerTest, FailedLoadLeavesAnotherViewsBannerAlone) {
+    BannerView good("b", AdSize::Banner, AdPosition::Bottom);
+    Attach(good, "good");
+    good.LoadAd(AdRequest{});
+    h.Advance(0.25);
+    events.clear();
+
+    BannerView dead("dead", AdSize::Banner, AdPosition::Top);
+    Attach(dead, "dead");
+    dead.LoadAd(AdRequest{});
+    h.Advance(0.25);
+    EXPECT_EQ(events, (Events{"dead failed"}));
+    EXPECT_TRUE(RectsOf("dead").empty());
+    EXPECT_EQ(RectsOf("b"), (Rects{engine::Rect(320, 620, 640, 100)}));
+}
+
 TEST_F(BannerTest, TapOpensTheAdsContentUntilTheViewerLeavesIt) {
     BannerView view("b", AdSize::Banner, 10, 20);
     Attach(view);
@@ -204,6 +263,25 @@
     h.Advance(0.2);
     EXPECT_EQ(events, (Events{"clicked", "opened", "closed"}));
     EXPECT_FALSE(Sandbox::Get().FullScreenOverlay().has_value());
+}
+
+TEST_F(BannerTest, TapIsReportedByTheTappedViewOnly) {
+    BannerView upper("upper", AdSize::Banner, AdPosition::Top);
+    BannerView lower("lower", AdSize::Banner, AdPosition::Bottom);
+    Attach(upper, "upper");
+    Attach(lower, "lower");
+    upper.LoadAd(AdRequest{});
+    lower.LoadAd(AdRequest{});
+    h.Advance(0.25);
+    ASSERT_EQ(Sandbox::Get().VisibleBanners().size(), 2u);
+    events.clear();
+
+    Tap("lower");
+    h.Frame();
+    EXPECT_EQ(events, (Events{"lower clicked", "lower opened"}));
+    // Past the 2 s of content time.
+    h.Advance(2.1);
+    EXPECT_EQ(events, (Events{"lower clicked", "lower opened", "lower closed"}));
 }
 
 TEST_F(BannerTest, ViewerTapsBannersWhenConfigured) {
@@ -257,5 +335,46 @@
     EXPECT_TRUE(Sandbox::Get().VisibleBanners().empty());
 }
 
+TEST_F(BannerTest, MovingOrHidingOneViewLeavesTheOtherInPlace) {
+    BannerView upper("upper", AdSize::Banner, AdPosition::Top);
+    BannerView lower("lower", AdSize::Banner, AdPosition::Bottom);
+    upper.LoadAd(AdRequest{});
+    lower.LoadAd(AdRequest{});
+    h.Advance(0.25);
+    upper.SetPosition(5, 6);
+    EXPECT_EQ(RectsOf("upper"), (Rects{engine::Rect(5, 6, 640, 100)}));
+    EXPECT_EQ(RectsOf("lower"), (Rects{engine::Rect(320, 620, 640, 100)}));
+    upper.Hide();
+    EXPECT_TRUE(RectsOf("upper").empty());
+    // Centred is ((1280 - 640) / 2, (720 - 100) / 2).
+    lower.SetPosition(AdPosition::Center);
+    EXPECT_EQ(RectsOf("lower"), (Rects{engine::Rect(320, 310, 640, 100)}));
+    upper.Show();
+    h.Frame();
+    EXPECT_EQ(RectsOf("upper"), (Rects{engine::Rect(5, 6, 640, 100)}));
+}
+
+TEST_F(BannerTest, TwoViewsOfOneUnitKeepTheirOwnAds) {
+    BannerView first("b", AdSize::Banner, AdPosition::Top);
+    BannerView second("b", AdSize::Banner, AdPosition::Bottom);
+    Attach(first, "first");
+    Attach(second, "second");
+    // One after the other, so the order across the views is fixed.
+    first.LoadAd(AdRequest{});
+    h.Advance(0.25);
+    second.LoadAd(AdRequest{});
+    h.Advance(0.25);
+    EXPECT_EQ(events, (Events{"first loaded", "first impression", "first paid", "second loaded",
+                              "second impression", "second paid"}));
+    EXPECT_EQ(RectsOf("b").size(), 2u);
+
+    events.clear();
+    first.Destroy();
+    EXPECT_EQ(RectsOf("b"), (Rects{engine::Rect(320, 620, 640, 100)}));
+    second.LoadAd(AdRequest{});
+    h.Advance(0.25);
+    EXPECT_EQ(events, (Events{"second loaded", "second impression", "second paid"}));
+}
+
 }  // namespace
 }  // namespace primary_ads::test
